The seals test checks that another player's seals go unreported while the session is still in the lobby, but it can make that check before the plug-in has received the notice. It should check only after the plug-in has handled the notice, so that a pass proves the notice was dropped.

The test sends a `kUserSeel` notice for `kOther` with the count 4, calls `settle(1)` and expects zero `getStampPlayerList` calls. `settle` queues something on the logic thread through `net` and waits for its log line, so it covers only what is already queued there. The notice takes another route: it leaves the scripted lobby server over a socket and reaches the logic thread only after the network thread has read it. Nothing makes the notice arrive before the line `settle` waits for, so the zero may only mean that the notice is still on its way.

Suppose the plug-in wrongly reported another player's seals in the lobby. Under the present lines, `settle(1)` can finish first, the count is 0 and the check passes. If the notice of 4 arrives even later, after `startRoom()`, it may be handled as a notice inside a room and probably disturbs the checks that follow. Under the new lines, a gift broadcast with the values 1, 2, 3, 4 and kind 5 follows the notice on the same lobby link, and the test waits for its `_broadcastGift2` call. By then the notice of 4 has been handled too, so a wrong report would make the count 1 and fail the test.

A fixed sleep would only make the race rarer and would slow down each run. Polling for a sign of the notice itself does not work, because a dropped notice leaves none. An own seal notice could serve as the marker through `ownStampCount()`, but it would use the very command under test, so I prefer a different command that ends in a listener call. This relies on the plug-in handling notices from one link in order, which fits the single result queue in `CThingQueue`.

The helper counts the `_broadcastGift2` calls before it sends, so earlier broadcasts cannot satisfy its wait. I keep `settle(1)` after it, because handling the seals could still leave work queued on the logic thread. Entering the room probably repeats the last broadcast, which should not matter here because the check counts `getStampPlayerList` calls.

@@ -157,6 +157,17 @@
     LobbyRequest request;
     EXPECT_FALSE(roomPeer.next(request, ms)) << "room command " << request.command;
   }
+  // Returns once the plug-in has handled the lobby notices sent so far. settle alone covers only
+  // what has reached the logic thread, and a notice may still be on its way there. The gift
+  // broadcast sent here follows them on the same link and is reported in the lobby as well, so its
+  // report shows that they are through.
+  void lobbyNoticesHandled() {
+    const int before = listener.count("_broadcastGift2");
+    Bytes marker = values({1, 2, 3, 4});
+    peer::PutU8(marker, 5);
+    ASSERT_TRUE(lobbyPeer.send(kGiftBroadcast, 0, marker));
+    ASSERT_TRUE(listener.waitCall("_broadcastGift2", before + 1));
+  }
   // The record of idx fetched (nick "user<idx>").
   void hold(int32_t idx) {
     const int before = listener.count("onGetPlayerInfo");
@@ -470,8 +481,10 @@
 // differently: for the own player it sets the count and is listed too.
 TEST_F(GiftFlowTest, SealsOfAnotherPlayerAreListedInARoomAndTheOwnAreCounted) {
   inLobby();
-  // Outside a room another player's seals are not shown.
+  // Outside a room another player's seals are not shown. A dropped notice leaves no trace to wait
+  // for, so a later notice has to show that it was handled before the silence is checked.
   ASSERT_TRUE(lobbyPeer.send(kUserSeel, 0, values({uint32_t(kOther), 4})));
+  lobbyNoticesHandled();
   settle(1);
   EXPECT_EQ(listener.count("getStampPlayerList"), 0);
   startRoom();
